The command table says that nothing is sent on a usage error, but its usage rows run without `--trace`, so a packet sent before the refusal goes unnoticed. Only the refused write to address 1 is checked for that, in a separate test. Check the table's usage errors, including that write, for the exit status, the message and the absence of sent packets. Also cover a zero or missing COUNT, an ID of 256, `--id` without a value, an unknown option, a stray argument and an unforced write at address 5. Show too that the trace does report an allowed write.

The comment above the usage rows in `kCases` makes two promises: nothing is sent, and the message names the argument. The rows carry an exit code of 1 and, in most cases, texts for standard error, so the second promise has data behind it. The first has none, because none of these rows passes `--trace`. A packet that goes out before the refusal therefore leaves no mark in the output that a check could find.

The promise matters because of what this program drives. A mistyped command that still puts a packet on the line can change the adapter's mode or reach a servo, and the user sees only a usage message. `RefusedUsageSendsNothing` shows that the question has already been asked, but it asks it for one command line, `write 1 1` without `--force`. The other refusals rest on the comment.

Take `CountTooLarge` as an example. Today it runs `--simulate read 0 123` and expects exit code 1 with `COUNT` and `1..122` on standard error. If the program pinged the servo first and checked the count afterwards, that expectation would still be met. Under the new lines the command line becomes `--simulate --trace read 0 123`, and a line containing `> FF FF` on standard error fails the test.

The smallest step would be to write `--trace` into each usage row. That makes packets visible but still needs a check for their absence, and `CliCase` probably has fields only for texts that must appear. I could add a field for forbidden text, but every row that has nothing to do with usage would then carry or ignore it. I could also make the shared test treat exit code 1 specially, but that hides a rule inside a general loop.

I prefer a separate parameterized suite, `QuandorctlUsage`, with its own table. Its rows need a name, the arguments and the expected texts. The exit code is always 1 and the ban on sending always applies, so both belong in the test body rather than in the data. A new usage row then gets the check for sent packets without its author having to remember it.

The `--trace` option goes in through `RunTraced` in the fixture, which inserts it after the first argument. That works because every usage row starts with the simulator's option, either `--simulate` or `--simulate=colour=red`. The row for a missing command becomes `--simulate --trace`, which still names no command. The order `--simulate --trace` is one that existing command lines already use. I state the condition on the first argument in the comments of both the helper and the table's struct, since an empty list would make the insertion invalid.

The check looks for `> FF FF` rather than a bare `> `. A usage message is free text, and an angle bracket followed by a space could turn up in one without any packet being involved. A sent packet in the trace starts with the marker and the two header bytes, so the longer text still catches it. `RefusedUsageSendsNothing` keeps its stricter search for `> `, so the one case that has it today loses nothing.

A check for absence has a weakness of its own: it passes as soon as the trace stops working or changes its format. I therefore want a positive counterpart next to the negative one. `RefusedUsageSendsNothing` is the right place, because the same write with `--force` is allowed to go out. The two command lines differ only in that option, so silence in the first and a packet in the second say something about the refusal itself.

The expected packet can be worked out by hand. The write of the value 1 to address 1 on servo 1 has the bytes `01 04 03 01 01` after the header: the ID, the length, the write instruction, the address and the value. Their sum is 10, or `0A`, and its complement is `F5`, so the line is `> FF FF 01 04 03 01 01 F5`. I build the string from `kSent`, which ties the constant used in the suite to a packet that the program really prints. I do not check the exit code of the forced run there, because `WriteRefusedByServo` covers the same arguments and its row expects 2.

Moving the rows must not lose a check. The eleven rows under the usage comment and `WriteBelowSixNeedsForce` keep their names, their arguments apart from the inserted `--trace`, and their expected texts. What changes is the suite they are reported under, so anyone who selects a single case by its full test name has to use the new one. `NoCommand` and `UnknownCommand` have no expected text today, and I leave that so, because I do not want to guess the wording.

`PositionGoalOutOfRange` also expects exit code 1, but I leave it where it is. It stands with the position commands, above the comment that promises nothing is sent. Its range is probably checked as early as that of `COUNT`, but that still has to be confirmed before the stronger expectation is put on it. Its present check is unaffected.

The new rows fill gaps beside the existing ones. `COUNT` is tested above its range but not below it, and since the message gives `1..122`, a count of 0 must produce the same text. A missing `COUNT` must be named, because the help shows it as an argument of `read`. The ID 254 is refused as the broadcast ID, so 256, which does not even fit in a byte, must be refused too, with `--id` in the message. An `--id` at the end of the line without a value belongs to the same family.

An unknown option and a stray argument come after an otherwise complete `read 19 2`. They are the most useful rows for the check on sending, because everything needed for a valid read is already there, and a program that acted too early would have something to send. Both must name the unexpected word. For `write`, address 5 is the last one below six, so it pins the boundary that the name `WriteBelowSixNeedsForce` states, while the existing row tests only address 1. There I expect only `--force` in the message, since the text `ID` may depend on the address.

For the expected texts I use `Has` from `run_process.h`, which prints the missing part and the whole text on failure. For the forbidden text it returns success without a message, so I stream standard error after `EXPECT_FALSE`. The exit code check prints both streams, because a wrong status is easiest to understand with the full output. The suite as a whole should pin down three things for each usage row: status 1, the named argument where the row gives one, and no sent packet.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quandor::testing::Has;
 using quandor::testing::ProcessResult;
 using quandor::testing::RunProcess;
 
@@ -32,6 +33,12 @@
 
     ProcessResult Run(const std::vector<std::string>& args) {
         return RunProcess(QUANDORCTL_PATH, args, scratch_);
+    }
+    // Runs with --trace put in after the first argument, which must be the
+    // simulator's option.
+    ProcessResult RunTraced(std::vector<std::string> args) {
+        args.insert(args.begin() + 1, "--trace");
+        return Run(args);
     }
     std::string StatePath() const { return (scratch_ / "servo.json").string(); }
 
@@ -64,6 +71,31 @@
                                                        << r.err;
 }
 
+// How a packet that was sent, to the servo or to the adapter, starts in the trace.
+const char kSent[] = "> FF FF";
+
+// A command line refused as a usage error. The exit status is always 1 and
+// nothing may be sent, so a case says only what the message must hold.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;    // the simulator's option comes first
+    std::vector<std::string> errHas;  // each must appear on standard error
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuandorctlUsage : public Quandorctl, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(QuandorctlUsage, IsRefusedBeforeAnythingIsSent) {
+    const UsageCase& c = GetParam();
+    const ProcessResult r = RunTraced(c.args);
+    EXPECT_EQ(r.exitCode, 1) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+    for (const std::string& text : c.errHas) EXPECT_TRUE(Has(r.err, text));
+    EXPECT_FALSE(Has(r.err, kSent)) << "sent before the refusal:\n" << r.err;
+}
+
 // The servo keeps its torque setting (register 19, default 1023) in its own
 // byte order; read shows the bytes as they come off the bus.
 const CliCase kCases[] = {
@@ -96,7 +128,6 @@
      {}},
     {"ReadWrongId", {"--simulate", "read", "19", "2", "--id", "2"}, 2, {}, {"Read Servo Fail!"}},
     {"Write", {"--simulate", "write", "19", "0x20", "1"}, 0, {"wrote 2 bytes at 19"}, {}},
-    {"WriteBelowSixNeedsForce", {"--simulate", "write", "1", "1"}, 1, {}, {"--force", "ID"}},
     // The servo answers with a correct checksum and an error byte: not done.
     {"WriteRefusedByServo",
      {"--simulate", "--trace", "write", "1", "1", "--force"},
@@ -208,23 +239,38 @@
      {"Read Servo Fail!"}},
     {"PositionGoalOutOfRange", {"--simulate", "position", "goal", "1024"}, 1, {}, {"0..1023"}},
 
-    // Usage errors: nothing is sent, the message names the argument.
-    {"NoCommand", {"--simulate"}, 1, {}, {}},
-    {"UnknownCommand", {"--simulate", "fly"}, 1, {}, {}},
-    {"BadSimulatorOption", {"--simulate=colour=red", "ping"}, 1, {}, {"colour"}},
-    {"AddressOutOfRange", {"--simulate", "read", "256", "2"}, 1, {}, {"ADDR", "256"}},
-    {"CountTooLarge", {"--simulate", "read", "0", "123"}, 1, {}, {"COUNT", "1..122"}},
-    {"GarbageNumber", {"--simulate", "read", "19", "2x"}, 1, {}, {"'2x' is not a number"}},
-    {"ByteOutOfRange", {"--simulate", "write", "19", "0x100"}, 1, {}, {"BYTE"}},
-    {"BroadcastIdForRead", {"--simulate", "read", "19", "2", "--id", "254"}, 1, {}, {"--id"}},
-    {"AdjustOutOfRange", {"--simulate", "pulse", "1500", "--adjust", "256"}, 1, {}, {"--adjust"}},
-    {"SettingsWithSwitch", {"--simulate", "pulse", "on", "--period", "5000"}, 1, {}, {"--period"}},
-    {"UnknownIdentifyPage", {"--simulate", "identify", "--for", "robot"}, 1, {}, {"--for"}},
     // The help names the program as its users call it, not by the path it was started from.
     {"Help", {"read", "--help"}, 0, {"Usage: quandorctl read [OPTIONS] ADDR COUNT", "--id"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, QuandorctlCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The message names the argument at fault.
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {"--simulate"}, {}},
+    {"UnknownCommand", {"--simulate", "fly"}, {}},
+    {"BadSimulatorOption", {"--simulate=colour=red", "ping"}, {"colour"}},
+    // Complete commands but for one word too many.
+    {"UnknownOption", {"--simulate", "read", "19", "2", "--fast"}, {"--fast"}},
+    {"StrayArgument", {"--simulate", "read", "19", "2", "stray"}, {"stray"}},
+    {"AddressOutOfRange", {"--simulate", "read", "256", "2"}, {"ADDR", "256"}},
+    {"CountMissing", {"--simulate", "read", "19"}, {"COUNT"}},
+    {"CountZero", {"--simulate", "read", "0", "0"}, {"COUNT", "1..122"}},
+    {"CountTooLarge", {"--simulate", "read", "0", "123"}, {"COUNT", "1..122"}},
+    {"GarbageNumber", {"--simulate", "read", "19", "2x"}, {"'2x' is not a number"}},
+    {"BroadcastIdForRead", {"--simulate", "read", "19", "2", "--id", "254"}, {"--id"}},
+    {"IdOutOfRange", {"--simulate", "read", "19", "2", "--id", "256"}, {"--id"}},
+    {"IdWithoutValue", {"--simulate", "read", "19", "2", "--id"}, {"--id"}},
+    {"ByteOutOfRange", {"--simulate", "write", "19", "0x100"}, {"BYTE"}},
+    {"WriteBelowSixNeedsForce", {"--simulate", "write", "1", "1"}, {"--force", "ID"}},
+    {"WriteAtFiveNeedsForce", {"--simulate", "write", "5", "1"}, {"--force"}},
+    {"AdjustOutOfRange", {"--simulate", "pulse", "1500", "--adjust", "256"}, {"--adjust"}},
+    {"SettingsWithSwitch", {"--simulate", "pulse", "on", "--period", "5000"}, {"--period"}},
+    {"UnknownIdentifyPage", {"--simulate", "identify", "--for", "robot"}, {"--for"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, QuandorctlUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The adapter answers nothing of its own: with no servo answering, nothing
@@ -248,6 +294,11 @@
     const ProcessResult r = Run({"--simulate", "--trace", "write", "1", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.find("> "), std::string::npos) << r.err;
+
+    // The trace shows the same write once it is allowed, so its silence
+    // above means that nothing went out.
+    const ProcessResult forced = RunTraced({"--simulate", "write", "1", "1", "--force"});
+    EXPECT_TRUE(Has(forced.err, std::string(kSent) + " 01 04 03 01 01 F5\n"));
 }
 
 #ifndef _WIN32
